In the rebuilt old NTFS tree, a folder whose own record holds no name is listed with a blank name, even when an extension record that was found names it. List it under that name and parent, or as a generated "dir" placeholder at the old root when no name was found, so users can navigate the recovered folders.

For each listed file, the loop climbs the chain of parent folders and adds each one with `dir.name` and `dir.parent`, taken straight from the folder's own record. That is fine while the record holds its name. An NTFS record can overflow into extension records, though, and then the name and the parent reference may stand in one of those. The folder's own `name` is then empty, and its `parent` is probably 0 because both come from the same attribute. The user sees a folder with no name, hung under a parent that has nothing to do with it.

`ExtensionIndex::Join` already solves this for files, so I reuse it for folders instead of writing a second lookup. A small lambda, `folderOf`, calls `Join` and supplies a fallback when the name is still empty. I pass 0 as the cluster size because only the name and parent are used here, and the data extents do not matter for a folder. `Join` should return a named folder's own name and parent unchanged, so I call it for every folder without a separate branch. The fallback draws on the existing `placeholders` counter, so generated names stay distinct from those given to missing parents.

Take folder record 40 with an empty name and parent 0, and an extension record that names it "Photos" with parent 5, the root. Today key 40 gets the name "" under `keyOf(0)`, and the climb goes on to record 0, which probably yields a "dir1" placeholder above it. With the change, key 40 becomes "Photos" directly under `how.root`, and the climb ends because `n` becomes `kRootRecord`. If no extension record supplies a name and no placeholder has been used yet, key 40 becomes "dir1" at the old root.

The climb has to continue from the joined parent too, or the real ancestors would never be added. Loops still end, because `used.try_emplace` stops at any folder number already visited, wherever the parent came from. The deleted flag still comes from `dir.inUse`. A test should pin down the "Photos" case, including a named ancestor above it, and the case where no extension record holds the name.

@@ -280,6 +280,16 @@
   std::unordered_map<uint64_t, bool> used;  // folders on some file's chain
   uint32_t placeholders = 0;
   uint64_t added = 0;
+  // A folder's name and parent: from an extension record when its own record
+  // has no name. With none found it gets a placeholder name, at the old root.
+  auto folderOf = [&](const OldNtfsRecord& dir) {
+    JoinedFile j = extensions.Join(dir, 0);  // its data extents are not used
+    if (j.name.empty()) {
+      j.name = "dir" + std::to_string(++placeholders);
+      j.parent = kRootRecord;
+    }
+    return j;
+  };
   for (const OldNtfsRecord& r : recs) {
     if (r.directory || r.number < kFirstUserRecord) continue;
     if (r.inUse && !how.listInUse) continue;
@@ -329,8 +339,10 @@
         break;
       }
       const OldNtfsRecord& dir = recs[d->second];
-      results.AddFolder(FolderKey{how.space, n}, FolderInfo{keyOf(dir.parent), dir.name, !dir.inUse});
-      n = dir.parent;
+      // The climb goes on from the parent that belongs to the name listed.
+      JoinedFile folder = folderOf(dir);
+      results.AddFolder(FolderKey{how.space, n}, FolderInfo{keyOf(folder.parent), std::move(folder.name), !dir.inUse});
+      n = folder.parent;
     }
   }
   return added;
